When the registry store's lock file cannot be locked for a reason that waiting does not cure, such as a file system without flock support, a change still stalls for the full lock wait before it is refused. Refuse it promptly, but keep waiting while another process holds the lock.

The FileLockGuard constructor calls flock with LOCK_EX | LOCK_NB in a loop, and besides the deadline the loop condition looks only at whether the call returned 0. Every failure is therefore treated as a lock held by someone else: the thread sleeps 5 ms and tries again until kDefaultLockWaitMs has passed. That constant is 10000, so a permanent failure costs ten seconds before held() answers false, which the constructor's comment says the caller reports as access denied. The networking runtime writes values through this store, so it probably sits through that wait on each write, and probably blocks other threads that use the same store.

The information needed is already in errno. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, and that is the case the wait exists for. I also keep retrying on EINTR, because an interrupted call says nothing about the lock. Any other value ends the attempt with held_ false. Shortening kDefaultLockWaitMs would be the wrong cure: it belongs to platform/file.h, where byte-range locks use it too, and it would cut short the legitimate wait for another process.

Take flock failing with EOPNOTSUPP on the first call. Now the loop repeats the same failing call every 5 ms for about 10000 ms and then leaves held_ false; afterwards it leaves held_ false after one call. If another process holds the lock for 40 ms, the first call gives EWOULDBLOCK in both versions, and a retry soon after the release sets held_ to true. ENOLCK is the debatable case, since a kernel short of lock records might recover, but I prefer a prompt refusal there to a long stall.

errno has to be read straight after the failed flock, before the clock or the sleep can disturb it, and only when the call failed. The deadline check stays between a failed attempt and the sleep, so the wait for a held lock keeps its length. Returning early from the constructor is safe for the descriptor, because the destructor still runs. I include cerrno directly and correct the constructor's comment. A test can hold the .lock file from a second descriptor, release it shortly afterwards and expect the write to succeed; the permanent failure needs a file system that refuses flock, so it is harder to pin down.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,8 +33,9 @@
 class FileLockGuard {
  public:
   // If the folder cannot be made or the lock file cannot be opened, held() stays false and the
-  // caller reports access denied. The lock is tried without blocking every 5 ms until
-  // kDefaultLockWaitMs has passed, and held_ keeps the result of the last attempt.
+  // caller reports access denied. While another opener holds the lock, it is tried without
+  // blocking every 5 ms until kDefaultLockWaitMs has passed; a failure that waiting does not cure
+  // ends the attempts at once. held_ keeps the result of the last attempt.
   explicit FileLockGuard(const std::filesystem::path& store) {
     if (!MakePrivateDirectories(store.parent_path()).ok()) return;
     const std::string lock_path = store.string() + ".lock";
@@ -41,9 +43,15 @@
     if (fd_ < 0) return;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultLockWaitMs);
-    while (!(held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) &&
-           std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_) return;
+      // EWOULDBLOCK: held elsewhere; EINTR: a signal came first. Anything else (no lock support
+      // in the file system, say) would only fail again.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   ~FileLockGuard() {
     if (fd_ < 0) return;
